When the soak run ends with more descriptors, threads, children, zombies or memory than the baseline allows, the report does not say whether the spawn cycles or the connect cycles left them behind. Let the service settle between the two halves as well, print its figures at that point, and have each such violation also give the value measured then. If the service is gone, the violation should say whether that was already so after the spawn cycles. This intermediate reading is information only: the limits that decide the verdict stay the same. A run may take somewhat longer.

The run has two halves that stress different parts of the service: spawn cycles first, connect cycles second. At the moment, t0 is reset for the connect cycles as soon as spawnSecs is computed, and the service gets no chance to settle in between. The only wait for the baseline comes after connSecs. By then, anything left behind by either half has been added together, and the violations rest on the readings base and now and no other reading.

That makes a failure harder to use than it needs to be. Suppose base.fds is 20 and now.fds is 36. The present text is "descriptors grew from 20 to 36", and this is the same text whether the spawn cycles leaked sixteen descriptors or the connect cycles did. The two cases send a maintainer to different code, since one concerns sessions and the other concerns connections and broken handshakes. The missing fact is one settled reading at the boundary.

I therefore take that reading right after spawnSecs is computed and before t0 is reset, so neither rate includes the extra wait. It has to be a settled reading. Killed sessions are reaped only 1.5 s after their kill, so an immediate statsOf could show children that are about to disappear, which would blame the spawn cycles for nothing. The same wait that the end of the run uses fits here, so I move that loop into waitSettled next to settled, and both points call it. It keeps the 20 s limit, the 250 ms pause and the order in which settled runs before the time check, so the reading is filled at least once even when the wait fails.

The margin for RSS has to be known at the first wait, so its computation moves up with the same formula. With a baseline of 10000 KiB, a fifth is 2000 KiB and the margin is 4096 KiB, at both points. The final wait still compares against base and not against the intermediate reading. Using mid as a second baseline would tighten the limits for the connect cycles, because descriptors or threads may have fallen below base by then, and a harmless return to base would count as growth.

I also considered making a failed first wait a violation of its own. That would add a verdict the program does not have today. RSS in particular might still be above the margin after the spawn cycles and come down before the end, and the current rule accepts such a run. It would also report one leak twice. So the result of the first wait only selects the wording of the figure: "(after 1.5 s)" when the service settled, or "(not settled after 20.0 s)" when it did not. The figure is printed at once, before the connect cycles start.

With the reading in mid, the violations can carry it. In the example above, a leak in the spawn cycles reads "descriptors grew from 20 to 36 (36 after the spawn cycles)", while a leak in the connect cycles reads "descriptors grew from 20 to 36 (20 after the spawn cycles)". Threads, children and zombies follow the same form. The RSS message already has a parenthesis for the margin, so the intermediate value goes inside it. The conditions in front of these messages do not change, so they still match the limits in settled, as the comment above them demands.

A service that has died needs separate wording, because its counts mean nothing. When mid.ok is already false, the message becomes "the service is gone, already after the spawn cycles"; when it died later, the present text stays. In the first case the run spends 20 s on each wait, which is acceptable for a run that has failed anyway.

There are two side effects. A healthy run gets longer by the time the service needs to settle once more, probably a second or two. The settling time shown at the end then reflects mainly the connect cycles, because the killed sessions have normally been reaped before those start. To check the change, I would run the soak against a healthy service and expect the same verdict plus the new figure. I would then make a service leak a descriptor per session, and another leak one per connection, and confirm that the two reports differ in the intermediate value.

@@ -199,6 +199,17 @@
     now = statsOf(pid);
     return now.ok && now.fds <= base.fds && now.threads <= base.threads && now.children == 0 &&
            now.zombies == 0 && now.rssKb <= base.rssKb + rssMarginKb;
+}
+
+// Waits up to 20 s for settled and returns its last answer; secs receives the time it took.
+bool waitSettled(pid_t pid, const procStats& base, procStats& now, long rssMarginKb, double& secs) {
+    auto start = clk::now();
+    bool back = false;
+    // settled runs before the time check, so now is filled at least once.
+    while (!(back = settled(pid, base, now, rssMarginKb)) && clk::now() - start < 20s)
+        std::this_thread::sleep_for(250ms);
+    secs = std::chrono::duration<double>(clk::now() - start).count();
+    return back;
 }
 
 }  // namespace
@@ -296,6 +307,14 @@
     else if (l->find("\"sessions\":{}") == std::string::npos)
         violation("soak: sessions left after the spawn cycles: " + l->substr(0, 200));
     double spawnSecs = std::chrono::duration<double>(clk::now() - t0).count();
+    // A settled reading between the two halves tells which of them left something behind. It only
+    // informs: the verdict rests on the reading at the end.
+    long margin = std::max<long>(4096, base.rssKb / 5);
+    procStats mid;
+    double midSecs = 0;
+    bool midBack = waitSettled(pid, base, mid, margin, midSecs);
+    figure("service after the spawn cycles",
+           show(mid) + (midBack ? " (after " : " (not settled after ") + fmt(midSecs, 1) + " s)");
     t0 = clk::now();
     int64_t ok = 0;
     for (int64_t i = 0; i < connectCycles; i++) {
@@ -306,14 +325,9 @@
 
     // Everything returns to the baseline (killed sessions are reaped 1.5 s
     // after their kill; RSS may keep some allocator slack).
-    long margin = std::max<long>(4096, base.rssKb / 5);
     procStats now;
-    auto settleStart = clk::now();
-    bool back = false;
-    // settled runs before the time check, so now is filled at least once.
-    while (!(back = settled(pid, base, now, margin)) && clk::now() - settleStart < 20s)
-        std::this_thread::sleep_for(250ms);
-    double settleSecs = std::chrono::duration<double>(clk::now() - settleStart).count();
+    double settleSecs = 0;
+    bool back = waitSettled(pid, base, now, margin, settleSecs);
     figure("spawn/exit/kill cycles", std::to_string(c.spawns) + " in " + fmt(spawnSecs, 0) +
                                          " s (" + fmt(double(c.spawns) / spawnSecs, 0) + "/s)");
     figure("  exits checked / kills / replaced / kept",
@@ -326,19 +340,24 @@
     // Repeats the limits of settled one by one to name what failed. Both places must change
     // together, or a failed wait could pass without a violation.
     if (!back) {
-        if (!now.ok) violation("the service is gone");
+        auto atMid = [](int v) { return " (" + std::to_string(v) + " after the spawn cycles)"; };
+        if (!now.ok)
+            violation(mid.ok ? "the service is gone"
+                             : "the service is gone, already after the spawn cycles");
         if (now.fds > base.fds)
             violation("descriptors grew from " + std::to_string(base.fds) + " to " +
-                      std::to_string(now.fds));
+                      std::to_string(now.fds) + atMid(mid.fds));
         if (now.threads > base.threads)
             violation("threads grew from " + std::to_string(base.threads) + " to " +
-                      std::to_string(now.threads));
-        if (now.children != 0) violation(std::to_string(now.children) + " children left");
-        if (now.zombies != 0) violation(std::to_string(now.zombies) + " zombies left");
+                      std::to_string(now.threads) + atMid(mid.threads));
+        if (now.children != 0)
+            violation(std::to_string(now.children) + " children left" + atMid(mid.children));
+        if (now.zombies != 0)
+            violation(std::to_string(now.zombies) + " zombies left" + atMid(mid.zombies));
         if (now.rssKb > base.rssKb + margin)
             violation("RSS grew from " + std::to_string(base.rssKb) + " KiB to " +
                       std::to_string(now.rssKb) + " KiB (margin " + std::to_string(margin) +
-                      " KiB)");
+                      " KiB, " + std::to_string(mid.rssKb) + " KiB after the spawn cycles)");
     }
     ln->send("quit");
     // wait returns -1 on timeout and 128 plus the signal number for a killed service, so a nonzero
